On targets without SSE2, the search for the end of a header line tests one byte per step, although the comment on `LineBreakFrom` promises sixteen bytes at a time. SSE2 builds fall back to single bytes too once fewer than sixteen are left. The search should take several bytes per step in both cases wherever eight or more remain, so long headers scan faster, with the same positions found. The comment should match what is done.

`LineBreakFrom` returns the offset of the first CR or LF at or after `from`, or the text's size when there is none. Its comment says the scan covers sixteen bytes at a time, but that loop is only compiled under `__SSE2__`. Without SSE2, the only loop left is the last one, which compares each byte with `'\r'` and `'\n'`. The result is correct, so this is a gap between the stated and the actual behaviour that costs time, not a wrong answer. SSE2 builds use the same byte loop when fewer than sixteen bytes are left.

I want a step of eight bytes written in plain C++. It copies eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and asks whether the word holds either break character. `HoldsByte` XORs the word with the character repeated in every byte, so a match becomes a zero byte, and then applies the usual zero-byte test. If no byte is zero, subtracting one from each byte never borrows, so the test gives no false alarm. Bytes of 0x80 and above are masked out by `~rest`. When a word does hold a break, the loop stops without advancing and the existing byte loop finds the exact position. That avoids computing a position from the word, which would depend on byte order.

Calling `memchr` for LF and then for CR looks simpler, but CR alone also counts as a break here. In a text that uses only CR, the LF search would run to the end of the text for every line, which makes the whole read quadratic. I also place the new loop after the `#endif` and not in an `#else` branch. SSE2 builds then use it for their remainder, and tests on such a build exercise the same code that other targets depend on.

Take `"Subject: hi\r\n"`, which is 13 bytes long, with `from` equal to 0. Today the byte loop runs on every build, because fewer than sixteen bytes are available, and it inspects offsets 0 to 11 before returning 11. With the new loop, the word `"Subject:"` is rejected in one step, five bytes remain, and the byte loop inspects offsets 8 to 11 and returns 11 again. For `"Subject: hello world\r\n"` without SSE2, the 21 byte steps become two word steps and five byte steps, and the result is still 20.

The condition `end - p >= 8` keeps every read inside the text, so an empty or short text goes straight to the byte loop. Since `GetField` is what callers use, a test should go through it: values of every length from zero to about forty, ended by CR, LF, CR LF or the end of the text, so that the break falls on each offset within a word. Values holding 0x0B, 0x0C, 0x0E, 0x8A and 0x8D are worth including too, because these bytes lie close to the break characters or differ from them only in the high bit.

@@ -1,5 +1,7 @@
 #include "plugin/HeaderFieldGetter.h"
 
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #ifdef __SSE2__
@@ -24,8 +26,18 @@
 
 bool IsContinuation(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
+// Whether one of the word's eight bytes is `byte`: the exclusive or turns
+// such a byte into zero, and the test holds only for a word with a zero byte.
+bool HoldsByte(std::uint64_t word, unsigned char byte) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const std::uint64_t rest = word ^ (kOnes * byte);
+    return ((rest - kOnes) & ~rest & kHighBits) != 0;
+}
+
 // Where the first CR or LF at or after `from` stands (the text's size
-// without one): sixteen bytes at a time where that many are left.
+// without one): with SSE2 sixteen bytes at a time where that many are left,
+// then, and without SSE2 from the start, eight at a time, the rest one by one.
 size_t LineBreakFrom(std::string_view text, size_t from) {
     const char* p = text.data() + from;
     const char* const end = text.data() + text.size();
@@ -39,6 +51,13 @@
         if (breaks) return static_cast<size_t>(p - text.data()) + static_cast<size_t>(__builtin_ctz(breaks));
     }
 #endif
+    // Stops before the first word that holds a break; the loop over single
+    // bytes finds its place there, whatever the byte order of the machine.
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (HoldsByte(word, '\r') || HoldsByte(word, '\n')) break;
+    }
     for (; p < end; ++p)
         if (*p == '\r' || *p == '\n') break;
     return static_cast<size_t>(p - text.data());
